SM2_SetCurve reads each curve constant as one unbroken run of hexadecimal digits. Constants copied from a printed table, with gaps between groups of digits, or written with a leading 0x are cut short without warning: the call still returns 0, and the curve it sets up is wrong. When it builds a curve, SM2_SetCurve should accept constants with blanks, line breaks or colons between digits, and with a 0x prefix. Text that is missing or still not a hexadecimal number should make it return 1, with no curve set up and the previous sizes kept. Plain digit runs must keep working.

SM2_SetCurve takes its seven constants as text and hands each one straight to BN_hex2bn. That function reads an optional minus sign and then digits, stops at the first character that is not a hexadecimal digit, and returns how many characters it used. The present calls ignore that return value. Anything after the first odd character is therefore dropped, and the function goes on to publish whatever numbers came out.

This matters because long curve constants are rarely printed as a single run of 64 digits. Tables usually show them in groups of eight, and OpenSSL's own text output puts colons between bytes. A developer setting up a curve other than the recommended one is likely to paste such text, and today the call reports success. The mistake probably surfaces much later, as a digest or a signature that another implementation does not accept.

Take a p that begins "FFFFFFFE FFFFFFFF" with a space after each group of eight digits. At present BN_hex2bn stops at the first space, so p becomes FFFFFFFE, a 32-bit number, and the return value 8 goes unnoticed. The text "0x17" fares worse: only the zero before the x is a digit, so the number is 0. With the new reading, the first text yields all its digits as one number and the second yields hexadecimal 17, which is 23.

I want to keep BN_hex2bn as the parser, since it already defines what a hexadecimal number is for this code. A small step in front of it copies the text without its separators and skips a 0x prefix. The alternative is to build the number digit by digit with shifts and additions, but that needs its own digit table and sign handling, and it gains nothing here. Copying costs one short allocation per constant during set-up, which is negligible.

Stripping separators does not help with a typing error, so the return value has to count as well. After stripping, the number of characters BN_hex2bn used must equal the length of what it was given. For "1G" it uses 1 character out of 2, so the constant is refused; today the same text silently gives 1. This one comparison covers a stray character at any position, and I need no separate scan for valid digits.

The empty cases need care, because a plain comparison of lengths would let them through. Text that is empty, or that holds separators alone, strips down to length 0, and BN_hex2bn returns 0 for it, so the two values agree. Requiring the count to be above 0 closes that. The same test refuses a bare "0x", whose remainder after the prefix is empty. A null pointer is checked before strlen sees it and is also refused.

A leading minus sign is accepted by BN_hex2bn now, so I leave it accepted: "-3" still reads as minus three and counts 2 characters out of 2. I do not want "0x-3" to become a number merely because the prefix is skipped, so the prefix is skipped only when no minus sign follows it. BN_hex2bn then sees the whole text, uses 1 character out of 4, and the constant is refused. The form "-0x3" is refused in the same way, with 2 characters used out of 4.

The set of separators stays deliberately narrow: space, tab, carriage return, line feed and colon. I leave out commas and full stops, because a comma more probably means that two constants were pasted together, and joining them would hide the error. The set is a fixed string and not a call to isspace, so the result does not depend on the locale.

The seven calls differ only in their arguments, so I prefer a table indexed by the same enum as num, and one loop that reads every entry. Z joins the table as the text "1", which makes its separate BN_dec2bn call unnecessary. The value is the same in either base, so the generator still gets Z = 1. One loop also means one failure path, and no constant can be forgotten when the results are checked.

The order inside SM2_SetCurve matters. The constants have to be read before g_sm2KeyBits and g_sm2DigestBits are assigned, because the function promises that a failed set-up keeps the previous sizes. Reading them at the present position of the calls would already have changed both sizes by the time a bad constant is found. With the loop ahead of the assignments, a refusal jumps to done while the globals are still null, and the clean-up there should release the locals just as it does after a failed allocation. The comments that speak only of allocations have to mention the constants too.

Existing callers should see no difference. SM2_Init goes through the recommended curve, whose constants are plain digit runs, and short texts such as "17" and "13" in SM2_SetCurve calls pass through unchanged. A complete existing set-up is still kept whatever the arguments are, so bad text is noticed only when a curve is actually being built. I leave the text of SM2_RecommendedCurve ungrouped, because it is exported and other code may pass it to BN_hex2bn directly. One further gain is that running out of memory inside BN_hex2bn now makes the set-up fail, where today it goes unnoticed.

A test should set up the recommended curve twice, once from the plain text and once from grouped text with a 0x prefix, and expect the same Z for the same identity and key. A second group of cases should pass "1G", an empty string, a lone "0x", "0x-3" and a null pointer for one constant at a time. Each must return 1, leave g_sm2Group and g_sm2Generator null, and leave both sizes as they were. A good set-up straight after a refused one should then succeed.

@@ -22,7 +22,8 @@
 #include "seal_random.h"
 #include "sm3.h"
 
-/* GB/T 32918.5 recommended 256-bit prime curve: a = p - 3, cofactor 1. */
+/* GB/T 32918.5 recommended 256-bit prime curve: a = p - 3, cofactor 1. Each constant is one plain
+   run of digits, so that BN_hex2bn can read it directly; SM2_SetCurve also takes looser text. */
 const sm2_curve_text SM2_RecommendedCurve = {
     "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF",
     "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC",
@@ -39,7 +40,7 @@
 ec_group *g_sm2Group = NULL;
 ec_point *g_sm2Generator = NULL;
 /* Sizes in bits from which the byte lengths below are derived. SM2_SetCurve sets both to the same
-   value, and SM2_FreeCurve leaves them as they are. */
+   value when it builds a curve; a failed set-up and SM2_FreeCurve leave them as they are. */
 uint32_t g_sm2KeyBits = 256;
 uint32_t g_sm2DigestBits = 256;
 
@@ -52,6 +53,22 @@
     return g_sm2Group != NULL && g_sm2Generator != NULL;
 }
 
+/* What may stand between the digits of a curve constant: blanks and line breaks, as in a printed
+   table, and colons, as in OpenSSL's text output. */
+static const char CURVE_TEXT_SEPARATORS[] = " \t\r\n:";
+
+/* Copies text without its separators and returns the length of the copy. out must have room for the
+   whole text and its terminator. */
+static size_t strip_separators(const char *text, char *out)
+{
+    size_t len = 0;
+    for (; *text != '\0'; ++text)
+        if (strchr(CURVE_TEXT_SEPARATORS, *text) == NULL)
+            out[len++] = *text;
+    out[len] = '\0';
+    return len;
+}
+
 int SM2_Init(void)
 {
     return SM2_InitCurve();
@@ -85,8 +102,33 @@
     return SM2_SetCurve(0, 256, c->p, c->a, c->b, c->n, c->gx, c->gy, c->h);
 }
 
+/* Reads one curve constant: hexadecimal digits, with separators anywhere and an optional leading
+   0x. Returns 0 when the text is missing, is not such a number, or memory runs out. */
+static int read_curve_number(BIGNUM **number, const char *text)
+{
+    if (text == NULL)
+        return 0;
+    char *stripped = malloc(strlen(text) + 1);
+    if (stripped == NULL)
+        return 0;
+    size_t len = strip_separators(text, stripped);
+    const char *digits = stripped;
+    /* BN_hex2bn takes a minus sign, but one after the prefix is no number: the prefix then stays
+       and the text is refused below. */
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '-') {
+        digits += 2;
+        len -= 2;
+    }
+    /* BN_hex2bn stops at the first character that is not a digit and returns how many it used, so
+       a smaller count than len means stray text. */
+    const int used = BN_hex2bn(number, digits);
+    free(stripped);
+    return used > 0 && (size_t)used == len;
+}
+
 /* Builds the new curve in local variables and publishes it only once every allocation has
-   succeeded, so a failure leaves both globals null. To change curves, call SM2_FreeCurve first. */
+   succeeded and every constant has been read, so a failure leaves both globals null. To change
+   curves, call SM2_FreeCurve first. */
 int SM2_SetCurve(int curveType, uint32_t bits, const char *p, const char *a, const char *b,
                  const char *n, const char *gx, const char *gy, const char *h)
 {
@@ -100,6 +142,10 @@
     g_sm2Generator = NULL;
 
     enum { P, A, B, N, GX, GY, GZ, H, COUNT };
+    const char *const text[COUNT] = {
+        [P] = p,   [A] = a,   [B] = b,    [N] = n,
+        [GX] = gx, [GY] = gy, [GZ] = "1", [H] = h,
+    };
     BIGNUM *num[COUNT] = {NULL};
     ec_point *generator = NULL;
     ec_group *group = NULL;
@@ -112,23 +158,19 @@
     if ((group = ec_group_new()) == NULL)
         goto done;
 
-    /* Set after the last allocation that can jump to done, so a failed set-up keeps the previous
+    for (int i = 0; i < COUNT; ++i)
+        if (!read_curve_number(&num[i], text[i]))
+            goto done;
+
+    /* Set after the last step that can jump to done, so a failed set-up keeps the previous
        sizes. */
     g_sm2KeyBits = bits;
     g_sm2DigestBits = bits;
-    BN_hex2bn(&num[P], p);
-    BN_hex2bn(&num[A], a);
-    BN_hex2bn(&num[B], b);
-    BN_hex2bn(&num[N], n);
-    BN_hex2bn(&num[GX], gx);
-    BN_hex2bn(&num[GY], gy);
-    BN_hex2bn(&num[H], h);
     ec_point_set_xyz(group, num[P], num[A], num[B]);
     ec_group_set_order(group, num[N]);
     ec_group_set_cofactor(group, num[H]);
     /* Z = 1 makes the generator's X and Y plain affine coordinates, which is how SM2_GetZ hashes
        them. */
-    BN_dec2bn(&num[GZ], "1");
     ec_point_set_xyz(generator, num[GX], num[GY], num[GZ]);
 
     g_sm2Group = group;
